A scene in which the whole band fades has to repeat the same fading= parameter on each station line, because only the seed and the noise floor can be set for the scene as a whole. Let a scene file carry one line such as "fading 0.5" that gives the rate to each station without a fading= of its own, wherever the line stands in the file. A station's own fading= must win, including fading=0 for a steady one. The line takes exactly one value, may appear once, and is held to the range of the station parameter. Scenes without it must load as before.

The parser knows two kinds of line. If the first word is seed or noise, the line sets a scene-wide value; every other line that has words goes to station(). Fading exists only in the second kind: station() looks for a "fading" key among the parameters of its own line and writes the parsed number into station.fadingHz. A band that fades as a whole therefore needs the same fading= on line after line, and changing the rate means changing every one of them.

A scene-wide line cannot be written today. Take a file with the three lines "14000000 60 carrier", "fading 0.5" and "7000000 60 carrier fading=0". The second line is neither seed nor noise, so it goes to station(), which finds fewer than three words and throws. The caller gets no scene and the message "line 2: a station needs a frequency, a level and a kind". With the new line kind, the same text yields two stations, the first with fadingHz 0.5 and the second with fadingHz 0.

The natural home for this is the branch that already handles seed and noise. It has a seen flag for each word and a check that the line has exactly two words, whose message is built from words[0]. If fading joins the condition and gets its own fadingSeen flag, "fading" alone and "fading 0.5 1" both report "fading takes one value" without new wording. The value goes through number() with the same "fading" label and the same kFadingRange as the station parameter, so the two spellings cannot drift apart in what they accept.

The real decision is what the line's position means. The simplest reading is that it affects only the stations below it, so that station() could start from the current rate. I don't want that, because the line sits beside seed and noise, which describe the scene and do not depend on where they stand. A fading line that silently skipped the stations above it would be a trap, since the file would still load and merely sound wrong. So the rate has to reach stations that are parsed before it is known, and it can be applied only once the loop over the lines has finished.

That raises the second question, which is how to tell a station that says nothing about fading from one that says fading=0. Both end up with fadingHz at 0, since that is the default in Station, so testing the finished value for 0 would overwrite an explicit request for a steady signal. The difference is known only inside station(), where the parameter map is at hand. I let station() report it through a bool reference, givesFading, set from values.contains("fading"). parseScene already returns its error text through a reference argument, so the style is familiar here.

I considered two other ways to carry that fact. A marker value such as a negative rate or NaN in fadingHz would need no extra argument, but it would put an invalid number into a Station and rely on a later step to clean it up. Searching the words again in parseScene for one that begins with "fading=" would repeat the splitting that station() gets from parameters(), and the two could disagree later. A new field in Station or Scene is not attractive either: both structs are shared with the rest of the program and compare member by member, and nobody downstream needs to know where a rate came from.

parseScene then keeps the indices of the stations without their own rate in a vector, withoutFading, and after the loop sets sceneFadingHz on each of them. Indices are the right thing to hold, because pointers into scene.stations could be invalidated as the vector grows. The rate starts at 0.0, so a scene with no fading line writes the default back over itself and the result is what it is today. The final pass cannot fail, because the value is already checked on its own line, where a bad one still gets the right line number.

No scene that loads today changes meaning. A station line must begin with its frequency, so a line whose first word is fading is an error in every existing file. The simulator and the recognition host both load scenes through loadSceneFile, and they receive ordinary stations with fadingHz filled in, so they need no change. The format description that band.h points to, the README in driver/band, should gain a sentence about the new line as a separate step.

Tests should pin down the order first: a fading line above, between and below the stations must give the same stations. They should also cover fading=0 and a nonzero fading= surviving a different scene-wide rate, and a scene without the line comparing equal to what it gives now.

On the error side, a missing value, an extra value, a second fading line, a word that is not a number and a rate outside the range should each yield no scene and a message carrying the number of the offending line. The comment at the top of the source names only seed and noise as scene-wide, so it has to mention fading and say which stations the rate reaches.

@@ -1,8 +1,10 @@
 /*
  * Parses a scene description into a Scene. Each line is converted from UTF-8 to code page 1251 and
- * split into words. A seed or noise line sets a scene-wide value at most once; any other line with
- * words is a station, given as a frequency, a level and a kind name, followed by key=value
- * parameters checked against that kind's required and optional keys and against fixed ranges.
+ * split into words. A seed, noise or fading line sets a scene-wide value at most once; any other
+ * line with words is a station, given as a frequency, a level and a kind name, followed by
+ * key=value parameters checked against that kind's required and optional keys and against fixed
+ * ranges. The scene-wide fading rate goes to the stations that give no fading= of their own,
+ * whether they stand above or below its line.
  * Helpers report problems by throwing SceneError, which parseScene catches per line and turns into
  * a numbered message with no scene. loadSceneFile reads a whole file and hands it to parseScene.
  */
@@ -245,7 +247,9 @@
     return values;
 }
 
-Station station(const std::vector<std::string>& words) {
+// Reads a station line. givesFading tells whether the line has a fading= of its own; without one
+// the rate stays 0 here, and parseScene fills in the scene-wide rate.
+Station station(const std::vector<std::string>& words, bool& givesFading) {
     if (words.size() < 3) {
         throw SceneError{"a station needs a frequency, a level and a kind"};
     }
@@ -255,7 +259,9 @@
     const KindSyntax& syntax = kindSyntax(words[2]);
     station.kind = syntax.kind;
     std::map<std::string, std::string> values = parameters(words, syntax);
-    if (values.contains("fading")) {
+    // fading=0 counts as given too, so that a station can stay steady in a scene that fades.
+    givesFading = values.contains("fading");
+    if (givesFading) {
         station.fadingHz = number(values["fading"], "fading", kFadingRange);
     }
     if (values.contains("speed")) {
@@ -301,6 +307,11 @@
     Scene scene;
     bool seedSeen = false;
     bool noiseSeen = false;
+    bool fadingSeen = false;
+    double sceneFadingHz = 0.0;
+    // Indices in scene.stations of the stations whose lines give no fading=. The fading line may
+    // stand below them, so they get its rate only after the last line.
+    std::vector<size_t> withoutFading;
     // A leading UTF-8 byte order mark is dropped before the first line.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) {
@@ -325,9 +336,12 @@
             if (words.empty()) {
                 continue;
             }
-            if (words[0] == "seed" || words[0] == "noise") {
-                // seed and noise are scene-wide, each allowed once and with exactly one value.
-                bool& seen = words[0] == "seed" ? seedSeen : noiseSeen;
+            if (words[0] == "seed" || words[0] == "noise" || words[0] == "fading") {
+                // seed, noise and fading are scene-wide, each allowed once and with exactly one
+                // value.
+                bool& seen = words[0] == "seed"    ? seedSeen
+                             : words[0] == "noise" ? noiseSeen
+                                                   : fadingSeen;
                 if (words.size() != 2) {
                     throw SceneError{words[0] + " takes one value"};
                 }
@@ -337,19 +351,30 @@
                 seen = true;
                 if (words[0] == "seed") {
                     scene.seed = seedValue(words[1]);
+                } else if (words[0] == "noise") {
+                    scene.noiseFloorDb = number(words[1], "noise", kNoiseRange);
                 } else {
-                    scene.noiseFloorDb = number(words[1], "noise", kNoiseRange);
+                    sceneFadingHz = number(words[1], "fading", kFadingRange);
                 }
                 continue;
             }
             // Every other line with words is a station; its helpers throw SceneError, which is
             // caught below.
-            scene.stations.push_back(station(words));
+            bool givesFading = false;
+            scene.stations.push_back(station(words, givesFading));
+            if (!givesFading) {
+                withoutFading.push_back(scene.stations.size() - 1);
+            }
         } catch (const SceneError& failure) {
             // The first failing line ends parsing, with its 1-based number in the message.
             error = "line " + std::to_string(lineNumber) + ": " + failure.message;
             return std::nullopt;
         }
+    }
+    // All lines are read, so the scene-wide rate is settled; without a fading line it is 0, and
+    // these stations stay steady.
+    for (const size_t index : withoutFading) {
+        scene.stations[index].fadingHz = sceneFadingHz;
     }
     return scene;
 }
